The open-dialog tests say little about the state the dialog leaves once it has closed. The remembered file name is never checked, the name box is never checked to have given up its completion list, and cancelling before any choice has no case. Nor does choosing a file that already exists, or confirming the offered name without typing. Please cover these, and check the same closing state after every run of the modal dialog, chosen or cancelled. A dialog without its file-name box should fail with a clear message instead of quietly skipping the scripted input.

The window keeps one TOpenDialog for its whole life and calls ChooseModFile on it again and again, so what one run leaves behind is the starting point of the next. That state has three parts: the process's current folder, the name returned by FileName(), and whether the name box still holds its completer. The present checks look mainly at the returned path and, in some places, at the current folder. The other two parts can go wrong without any check on them failing directly.

After a successful choice, the typed-name test compares the returned path with "new mod.GTA3_Mod" under mods, and then compares the current folder with mods. After the cancelled second run it checks the offered text, the offered folder and the current folder. FileName() is not consulted in either place, although OpenDialog.h documents it as the last chosen file, empty before the first.

The completion test has a similar gap. It asserts that ChooseModFile gives a value, then waits up to 1000 ms for a popup and expects none. That checks the symptom, and it depends on timing: if the folder listing arrives late or brings no matches, no popup opens even though the completer is still attached. The header says the completer is attached to the box only while the dialog is up, so the test can check that directly as soon as ChooseModFile returns. The popup wait stays, because it covers what the user would actually notice.

I want one description of the closed state, used after every modal run, instead of a few loose assertions that differ from test to test. ExpectLeftBehind takes the dialog, the expected current folder and the expected file name. It checks that the dialog is hidden, that the current folder is the given one, that FileName() ends in the given name, and that the name box has no completer. The two current-folder comparisons in the typed-name test move into it with the same expected folders, so no check is lost there.

For the name I compare QFileInfo(od.FileName()).fileName() and not the whole string. The header calls it the last chosen file but does not say whether it includes the folder. Probably it is an absolute path, but a test should not decide that on its own. The last component is settled by the contract, and an empty FileName() gives an empty component, so the same comparison also covers the time before any choice.

The alternative is a fixture that owns the temporary folder, the guard, the parent widget and the dialog. It would save a few set-up lines per test, but it would change how the existing tests are declared without checking anything more. The gap lies in the assertions, not in the set-up, so a free function next to WhenShown fits better and leaves the existing test names alone.

WhenShown has its own weakness. It looks up fileNameEdit and runs the action only if the lookup succeeds; otherwise it just rejects the dialog. For a test that expects a choice, this shows up later as a missing value, which points at the wrong cause. For a test that expects a cancel it is worse, because the rejection looks exactly like the expected result. I keep the rejection, so the modal loop still ends, and record a failure with a message when the box is missing. The lookup moves into NameBox, since the closed-state check needs the same widget.

The first new case is a cancel before any choice. The action types "mods/given up" and leaves the dialog open, so WhenShown rejects it. ChooseModFile must give nothing, FileName() must still be empty, and the current folder must still be the starting one. If the dialog recorded the typed text before looking at the result, FileName() would end in "given up". Today's assertions would let that through, because the only cancel they cover comes after a choice and never reads FileName(). With the new case, the comparison with an empty name fails.

That case also expects a completer while the dialog is up. Without this, a dialog that never attached one would satisfy the check for none afterwards just as well. With both checks, the cancel path is held to the same attach and detach rule as the accepting path.

The second new case chooses a file that exists. With "mods/roads.GTA3_Mod" typed from the temporary folder, the result must be the canonical mods folder followed by "roads.GTA3_Mod". The name already carries the default extension, so a result ending in ".GTA3_Mod.GTA3_Mod" would fail the comparison. The current folder must then be mods, and the remembered name "roads.GTA3_Mod".

The same case then sets the current folder back to the start and opens the dialog again without typing. The box must show "roads.GTA3_Mod", and accepting it must give the same full path and make mods current again. This is the reason for offering the last name at all: the user confirms it and gets the same mod. The typed-name test reads the offer but then cancels, so it shows only that the offered text and folder look right. If the offered name were resolved against the process's current folder, the second round would give a path without mods in it, and the comparison would catch that. A SCOPED_TRACE tells the typed round from the offered one.

In the completion test I do not fix the exact name that results from the simulated keys. In its second round the box may already hold an offered name, and whether the keys replace that text or extend it is not what this test is about. Instead I take the returned path, and expect its parent as the current folder and its last component as the remembered name. These must agree whatever the text was, and the completer check is the one that matters most there.

Paths need some care, since a temporary folder may be reached through a symbolic link. The starting folder is therefore read back from current_path() or made canonical, as the typed-name test already does for mods. CurrentFolderGuard is declared after TempDir, so the process leaves the temporary folder before it is removed. All expectations rest on the documented contract of TOpenDialog, so they should hold for the program as it stands, and the only further header the tests need is QFileInfo.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,11 @@
 
 namespace gta3::test {
 namespace {
+
+// The dialog's file-name box.
+QLineEdit* NameBox(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 QStringList ListedNames(QFileDialog& dialog) {
     const QListView* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -50,9 +56,43 @@
 // close it.
 void WhenShown(QFileDialog& dialog, const std::function<void(QLineEdit&)>& action) {
     QTimer::singleShot(0, &dialog, [&dialog, action] {
-        if (QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) action(*edit);
+        QLineEdit* edit = NameBox(dialog);
+        EXPECT_NE(edit, nullptr) << "the dialog has no file-name box";
+        if (edit) action(*edit);
         if (dialog.isVisible()) dialog.reject();
     });
+}
+
+// What every run of the dialog leaves, chosen or cancelled: the dialog hidden,
+// `folder` as the current folder, `name` as the last chosen file's name (empty
+// before the first), and no completion list on the name box.
+void ExpectLeftBehind(TOpenDialog& od, const std::filesystem::path& folder, const QString& name) {
+    EXPECT_FALSE(od.Dialog().isVisible());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(QFileInfo(od.FileName()).fileName(), name);
+    const QLineEdit* edit = NameBox(od.Dialog());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->completer(), nullptr);
+}
+
+// A cancel before any choice: the typed name does not count as chosen, and the
+// current folder stays.
+TEST(OpenDialog, ACancelBeforeAnyChoiceRemembersNothing) {
+    const TempDir dir;
+    const CurrentFolderGuard guard;
+    std::filesystem::create_directories(dir.Path() / "mods");
+    std::filesystem::current_path(dir.Path());
+    const std::filesystem::path start = std::filesystem::current_path();
+    QWidget parent;
+    TOpenDialog od(&parent);
+    EXPECT_TRUE(od.FileName().isEmpty());
+
+    WhenShown(od.Dialog(), [](QLineEdit& edit) {
+        EXPECT_NE(edit.completer(), nullptr);
+        edit.setText(QStringLiteral("mods/given up"));  // left open: WhenShown cancels
+    });
+    EXPECT_FALSE(od.ChooseModFile().has_value());
+    ExpectLeftBehind(od, start, QString());
 }
 
 // A typed name that names no file is taken, with the default extension; its
@@ -73,7 +113,7 @@
     const std::filesystem::path mods = std::filesystem::canonical(dir.Path() / "mods");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (mods / "new mod.GTA3_Mod").string());
-    EXPECT_EQ(std::filesystem::current_path(), mods);
+    ExpectLeftBehind(od, mods, QStringLiteral("new mod.GTA3_Mod"));
 
     std::filesystem::current_path(dir.Path());
     QString offered, offeredFolder;
@@ -84,7 +124,8 @@
     EXPECT_FALSE(od.ChooseModFile().has_value());
     EXPECT_EQ(offered, QStringLiteral("new mod.GTA3_Mod"));
     EXPECT_EQ(offeredFolder.toStdString(), mods.string());
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path()));  // a cancel changes nothing
+    // A cancel changes nothing.
+    ExpectLeftBehind(od, std::filesystem::canonical(dir.Path()), QStringLiteral("new mod.GTA3_Mod"));
 }
 
 // A name typed fast and confirmed at once: the folder's listing, and with it
@@ -109,12 +150,41 @@
             }
             static_cast<QDialog&>(od.Dialog()).accept();
         });
-        ASSERT_TRUE(od.ChooseModFile().has_value());
+        const std::optional<std::string> chosen = od.ChooseModFile();
+        ASSERT_TRUE(chosen.has_value());
+        const std::filesystem::path file = *chosen;
+        ExpectLeftBehind(od, file.parent_path(), QString::fromStdString(file.filename().string()));
         WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "round " << round;
         std::filesystem::current_path(dir.Path());
     }
 }
 
+// A name that names a file is taken as it stands, its extension not doubled.
+// Confirming the offered name without typing chooses the same file again and
+// makes its folder current again.
+TEST(OpenDialog, TakesAnExistingFileAndThenItsOfferedName) {
+    const TempDir dir;
+    const CurrentFolderGuard guard;
+    dir.Write("mods/roads.GTA3_Mod", {1});
+    const std::filesystem::path mods = std::filesystem::canonical(dir.Path() / "mods");
+    QWidget parent;
+    TOpenDialog od(&parent);
+
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "offered");
+        std::filesystem::current_path(dir.Path());
+        WhenShown(od.Dialog(), [&](QLineEdit& edit) {
+            if (typed) edit.setText(QStringLiteral("mods/roads.GTA3_Mod"));
+            else EXPECT_EQ(edit.text(), QStringLiteral("roads.GTA3_Mod"));
+            static_cast<QDialog&>(od.Dialog()).accept();
+        });
+        const std::optional<std::string> chosen = od.ChooseModFile();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, (mods / "roads.GTA3_Mod").string());
+        ExpectLeftBehind(od, mods, QStringLiteral("roads.GTA3_Mod"));
+    }
+}
+
 }  // namespace
 }  // namespace gta3::test
